The transfer tests cover a refused object during a read, but never a parameter set in which the drive refuses one row, nor a link that the user closes in the middle of a write. The two tests with a silent drive also finish once the run has stopped, so a page that is stuck afterwards would pass. Please cover these cases: the refused row fails alone and its object keeps its value, a write cut by a disconnect reports and leaves on the drive what it should, and both pages complete a transfer after a reconnect.

The slot list has silenceEndsRead and silenceEndsWrite, and both end at the moment a run has stopped. silenceEndsRead finishes by counting the saved lines that hold only a key. silenceEndsWrite finishes by checking that the progress is below 100 and that pushButtonWrite2Driver is enabled. An enabled button is weak evidence, because a page that keeps stale state from the stopped run could still refuse to start or could end at once. Nothing in either ending transfers a row again.

The second gap is on the write side. WriteSettingsWidget judges each row by the drive's reply to that write, so a refusal that comes from the drive is a different path from a value that the program turns down before sending. I want one set in which a single row is aborted by the simulator, and I want to look at the drive as well as at the page. A page that says "False" while the object changed anyway would be wrong in a way that the page alone cannot show.

The third gap is a link that the user closes. Silence leads to a lost link, whereas the connect button closes it on purpose, and the page learns of both through dealConnect. For a write this matters more than for a read, since a run that is cut short leaves the drive with some new values and some old ones. The test should therefore establish which rows carry which value.

The refused write and the write cut by a disconnect need the drive filled with known values and a matching file. The present lines do this by hand: readSaveAndWriteBack has one loop that sets i % 120 + 1 and builds the expected text, and a second loop that sets i % 120 + 3. silenceEndsWrite builds its file in a third loop with i % 120 + 2. Copying these loops again would spread the formula over still more places, so I put it in valueOf and build setDriveValues and parameterSet on it.

The values do not change by this. Row 0 with offset 1 gives 1 and row 120 gives 1 again, as in the present loop. Row 130 gives 11 with offset 1 and 13 with offset 3. parameterSet writes the key, the value and True with a CRLF, so for 300 rows it yields the same bytes that readSaveAndWriteBack collects in expected today. setDriveValues returns false at the first set command that is not acknowledged, and the caller wraps it in QVERIFY, so a failed command still fails the test.

Opening a file in a page is the other repeated step: write the text, close the file, queue its name with the prompt recorder, call the slot. Both pages offer on_pushButtonOpenFile_clicked but share no base class beyond QWidget that declares it. A small member template, openInPage, serves both without a cast. It closes the file before the slot runs, because the page opens the file by name and must find the whole text. It also reports a short write as a failure.

For the reconnect I move the connecting steps of init() into connectLink. A second connection inside one test has a condition that a fresh window hardly notices: the button both connects and disconnects. Clicking it while the old link still counts as Opened would close that link instead of opening a new one. So connectLink first waits until the state is no longer Opened and the serial engine reports its port closed, and only then clicks and waits for Opened and NormalMode, with the same 10000 ms limits as now.

The QTRY macros return only from the function in which they stand. In init() that is harmless, because nothing follows the call and QtTest does not run the body after a failed init. In the two silence tests I check QTest::currentTestFailed() after connectLink and return. Otherwise a failed reconnect would be followed by a transfer without a link and a misleading second failure. Returning a bool would also work, but it would lose the compared values that the macros print.

After the silence, each test ends the silence explicitly, connects again and loads its file into the same page object. I reload the file on purpose, because that puts the page back in its state before a run, so waiting for Finished cannot be satisfied by the stopped run. The read must then say "Finished! Fail: 0" and have "True" in all 300 rows of column 3. The write must say the same, and every object on the drive must hold its value with offset 2.

In refusedWrite the drive starts with offset 3 and a ten-row file carries offset 1. The object of row 5 is aborted with 0x06020000. Row 4 goes from 7 to 5 and shows "True", while row 5 is sent as 6, is refused and stays at 8 with "False". The abort is lifted right after the run and before the comparisons, since a failing QCOMPARE returns at once and would leave the object refused for later tests. I do not compare the text that explains the refusal, because this test is about the result and the stored value.

disconnectEndsWrite presets offset 3, writes offset 1 and clicks the connect button once the progress is at least 5. The number of rows done by then depends on timing, so no fixed count can be expected. I count the rows with an empty result, require that there are some but fewer than 300, and compare the whole message with the counts taken from the model. The number of "False" rows goes into the message too, so a row that fails while the link closes does not break the test.

The drive check needs one exception. The page writes one row at a time, so when the link closes the first row without a result may already be on its way, and its object can hold either value. Each row marked "True" must hold the new value, and each row after that first open one must still hold the old value. If row 15 were the first without a result, row 14 would have to hold 15 and row 16 would have to hold 19, while row 15 is left out.

For the values I use numericValue of SimDriveHost instead of parsing the reply to a get command. It asks the simulator directly, past the program, and gives a number to compare, so a failure prints both sides. The values run from 1 to 122, which keeps signs and widths out of the question. The check in readSaveAndWriteBack that precedes the change of the drive's values still compares the saved file byte for byte with expected.

The new slots come before outOfRangeRowsNotWritten, and those that depend on the drive's contents set them first, so they do not rely on what an earlier test left behind. The two longer silence tests now include a full transfer of 300 rows each, which costs some run time, and I accept that because a short list would not show that the whole run recovers. The comment at the top of the file names the covered cases, so it has to mention the refused write, the closed link and the transfer after the silence.

@@ -1,7 +1,8 @@
 // The transfer window and the command page in the real program against the simulated
 // drive on a pseudo-terminal: a parameter set read, saved, written back and checked;
-// an object the drive refuses; a link that falls silent in mid-read or mid-write; the bytes of the
-// reboot, save and restore commands on the wire.
+// an object the drive refuses, read or written; a link that falls silent in mid-read or mid-write,
+// and the transfer after a reconnect; a link closed in mid-write; the bytes of the reboot, save and
+// restore commands on the wire.
 #include "comm/commdialog.h"
 #include "comm/myserialport.h"
 #include "comm/rs232protocol.h"
@@ -42,6 +43,18 @@
 // Both transfer pages hold a label with this object name, so the lookup must start from the page
 // and not from the window around them.
 QString resultText(QWidget *page) { return page->findChild<QLabel *>("labelResult")->text(); }
+
+// The value a test gives to a row; the offset tells one set of values from another.
+int valueOf(int row, int offset) { return row % 120 + offset; }
+
+// Number of rows with exactly this text in the column; an empty text finds the rows not reached.
+int rowsWith(const QStandardItemModel *model, int column, const QString &text)
+{
+    int count = 0;
+    for (int r = 0; r < model->rowCount(); ++r)
+        count += model->item(r, column)->text() == text;
+    return count;
+}
 } // namespace
 
 // The simulated drive, the work directory and the object list live for the whole run; the main
@@ -64,9 +77,19 @@
     void rebootFromWritePage();
     void silenceEndsRead();
     void silenceEndsWrite();
+    void refusedWrite();
+    void disconnectEndsWrite();
     void outOfRangeRowsNotWritten();
 
 private:
+    // Opens the link with the window's button once the last one is closed; waits for NormalMode.
+    void connectLink();
+    // Gives every object of the list its value with this offset, on the drive itself.
+    bool setDriveValues(int offset);
+    // The first rows of the list as the text of a parameter set with the values of this offset.
+    QByteArray parameterSet(int offset, int rows = kRows) const;
+    // Writes the text to a file of the work directory and has the page open it.
+    template<typename Page> bool openInPage(Page *page, const QString &name, const QByteArray &text);
     // For commands where only success matters. Callers that need the value in the reply, such as
     // "get", call m_sim->command() themselves.
     bool sim(const QString &line) { return m_sim->command(line).startsWith(QLatin1String("ok")); }
@@ -98,6 +121,47 @@
     return out;
 }
 
+// The button connects and disconnects, so it is clicked only after the state and the port both
+// report the end of the last link. A caller with more to do checks QTest::currentTestFailed().
+void TstTransferE2E::connectLink()
+{
+    Global *g = Global::instance();
+    QTRY_VERIFY(g->m_connectionState.load() != Opened);
+    QTRY_VERIFY(!RS232Protocol::instance()->isOpen());
+    m_window->connectButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(g->m_connectionState.load(), int(Opened), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(g->m_protocolMode.load(), int(NormalMode), 10000);
+}
+
+bool TstTransferE2E::setDriveValues(int offset)
+{
+    for (int i = 0; i < kRows; ++i) {
+        if (!sim(QStringLiteral("set %1 %2").arg(m_ods.at(i), 6, 16, QLatin1Char('0')).arg(valueOf(i, offset))))
+            return false;
+    }
+    return true;
+}
+
+QByteArray TstTransferE2E::parameterSet(int offset, int rows) const
+{
+    QByteArray out;
+    for (int i = 0; i < rows; ++i)
+        out += QStringLiteral("%1,%2,True\r\n").arg(m_keys.at(i)).arg(valueOf(i, offset)).toLatin1();
+    return out;
+}
+
+template<typename Page> bool TstTransferE2E::openInPage(Page *page, const QString &name, const QByteArray &text)
+{
+    QFile file(m_work->filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    // Closed first, so the page finds the whole text when it opens the file by name.
+    file.close();
+    m_prompts->files << file.fileName();
+    page->on_pushButtonOpenFile_clicked();
+    return true;
+}
+
 void TstTransferE2E::initTestCase()
 {
     m_work.reset(new TestWorkDir);
@@ -176,10 +240,7 @@
 {
     m_prompts.reset(new PromptRecorder);
     m_window.reset(new MainWindow);
-    Global *g = Global::instance();
-    m_window->connectButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(g->m_connectionState.load(), int(Opened), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(g->m_protocolMode.load(), int(NormalMode), 10000);
+    connectLink();
 }
 
 void TstTransferE2E::cleanup()
@@ -208,14 +269,10 @@
 void TstTransferE2E::readSaveAndWriteBack()
 {
     Global *g = Global::instance();
-    QByteArray expected;
-    for (int i = 0; i < kRows; ++i) {
-        // Rows 0 to 119 hold 1 to 120 and row 120 starts at 1 again, so neighbouring rows differ
-        // and a value put in the wrong row shows up.
-        const int value = i % 120 + 1;
-        QVERIFY(sim(QStringLiteral("set %1 %2").arg(m_ods.at(i), 6, 16, QLatin1Char('0')).arg(value)));
-        expected += QStringLiteral("%1,%2,True\r\n").arg(m_keys.at(i)).arg(value).toLatin1();
-    }
+    // Rows 0 to 119 hold 1 to 120 and row 120 starts at 1 again, so neighbouring rows differ
+    // and a value put in the wrong row shows up.
+    QVERIFY(setDriveValues(1));
+    const QByteArray expected = parameterSet(1);
     // Taken before the window opens and compared after the read, which must leave the poll list
     // with the entries it had.
     const QList<uint> listBefore = g->pollList(Global::ListA);
@@ -250,8 +307,7 @@
     file.close();
 
     // The drive's values change; the saved set is written back.
-    for (int i = 0; i < kRows; ++i)
-        QVERIFY(sim(QStringLiteral("set %1 %2").arg(m_ods.at(i), 6, 16, QLatin1Char('0')).arg(i % 120 + 3)));
+    QVERIFY(setDriveValues(3));
     // By now the drive holds i % 120 + 3 while the file holds i % 120 + 1. The two differ by 2 in
     // every row, so a row that was not written cannot pass the check at the end.
     WriteSettingsWidget *writer = window->writePage();
@@ -440,12 +496,8 @@
 {
     m_window->findChild<QAction *>("actionR_W_Driver_Configuration")->trigger();
     ReadSettingsWidget *reader = TransferSettingsWidget::instance()->readPage();
-    QFile list(m_work->filePath("all.cdo"));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write((m_keys.join("\n") + "\n").toLatin1());
-    list.close();
-    m_prompts->files << list.fileName();
-    reader->on_pushButtonOpenFile_clicked();
+    const QByteArray list = (m_keys.join("\n") + "\n").toLatin1();
+    QVERIFY(openInPage(reader, "all.cdo", list));
     reader->findChild<QPushButton *>("pushButtonReadFromDriver")->click();
     // Progress is a percentage, so 5 means about 15 of the 300 rows are done. Silence from the
     // very start would leave no rows read, and the check for a partial read would fail.
@@ -494,6 +546,17 @@
     for (const QByteArray &line : lines)
         keyOnly += line.endsWith(",,\r");
     QCOMPARE(keyOnly, notRead);
+
+    // The drive answers again: over a new link the same page reads the list to its end.
+    QVERIFY(sim(QStringLiteral("silence 0")));
+    connectLink();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(openInPage(reader, "all.cdo", list));
+    reader->findChild<QPushButton *>("pushButtonReadFromDriver")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(reader->readState(), int(ReadSettingsWidget::Finished), kLong);
+    QCOMPARE(resultText(reader), QStringLiteral("Finished! Fail: 0"));
+    QCOMPARE(rowsWith(reader->model(), 3, QStringLiteral("True")), kRows);
 }
 
 // The drive falls silent in the middle of a write: the end message counts the rows not
@@ -502,17 +565,9 @@
 {
     m_window->findChild<QAction *>("actionR_W_Driver_Configuration")->trigger();
     WriteSettingsWidget *writer = TransferSettingsWidget::instance()->writePage();
-    QByteArray set;
     // The third value pattern, offset 2: it differs from the values that readSaveAndWriteBack()
     // writes and sets, which use offsets 1 and 3.
-    for (int i = 0; i < kRows; ++i)
-        set += QStringLiteral("%1,%2,True\r\n").arg(m_keys.at(i)).arg(i % 120 + 2).toLatin1();
-    QFile file(m_work->filePath("all.cdi"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(set);
-    file.close();
-    m_prompts->files << file.fileName();
-    writer->on_pushButtonOpenFile_clicked();
+    QVERIFY(openInPage(writer, "all.cdi", parameterSet(2)));
     QCOMPARE(writer->model()->rowCount(), kRows);
     writer->findChild<QPushButton *>("pushButtonWrite2Driver")->click();
     QTRY_VERIFY_WITH_TIMEOUT(writer->progressBar()->progress() >= 5, kLong);
@@ -531,6 +586,72 @@
              qPrintable(resultText(writer)));
     QVERIFY(writer->progressBar()->progress() < 100);
     QVERIFY(writer->findChild<QPushButton *>("pushButtonWrite2Driver")->isEnabled());
+
+    // The drive answers again: over a new link the same page writes the whole set.
+    QVERIFY(sim(QStringLiteral("silence 0")));
+    connectLink();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(openInPage(writer, "all.cdi", parameterSet(2)));
+    writer->findChild<QPushButton *>("pushButtonWrite2Driver")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(writer->writeState(), int(WriteSettingsWidget::Finished), kLong);
+    QCOMPARE(resultText(writer), QStringLiteral("Finished! Fail: 0"));
+    for (int r = 0; r < kRows; ++r)
+        QCOMPARE(m_sim->numericValue(m_ods.at(r)), quint32(valueOf(r, 2)));
+}
+
+// The drive refuses one row of a set of ten: that row alone fails, the rows after it are still
+// written, and the refused object keeps the value it had.
+void TstTransferE2E::refusedWrite()
+{
+    QVERIFY(setDriveValues(3));
+    const QString od = QStringLiteral("%1").arg(m_ods.at(5), 6, 16, QLatin1Char('0')).toUpper();
+    QVERIFY(sim(QStringLiteral("abort %1 0x06020000").arg(od)));
+    m_window->findChild<QAction *>("actionR_W_Driver_Configuration")->trigger();
+    WriteSettingsWidget *writer = TransferSettingsWidget::instance()->writePage();
+    QVERIFY(openInPage(writer, "ten.cdi", parameterSet(1, 10)));
+    QCOMPARE(writer->model()->rowCount(), 10);
+    writer->findChild<QPushButton *>("pushButtonWrite2Driver")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(writer->writeState(), int(WriteSettingsWidget::Finished), kLong);
+    // Lifted before the comparisons, so a failed one does not leave the object refused.
+    QVERIFY(sim(QStringLiteral("abort %1 off").arg(od)));
+    QCOMPARE(resultText(writer), QStringLiteral("Finished! Fail: 1"));
+    QCOMPARE(writer->failModel()->rowCount(), 1);
+    for (int r = 0; r < 10; ++r) {
+        const bool refused = r == 5;
+        QCOMPARE(writer->model()->item(r, 4)->text(), QString(refused ? "False" : "True"));
+        QCOMPARE(m_sim->numericValue(m_ods.at(r)), quint32(valueOf(r, refused ? 3 : 1)));
+    }
+}
+
+// The user closes the link in the middle of a write: the run stops and counts what is missing, and
+// the drive holds the new values of the rows written and the old ones of the rows not reached.
+void TstTransferE2E::disconnectEndsWrite()
+{
+    QVERIFY(setDriveValues(3));
+    m_window->findChild<QAction *>("actionR_W_Driver_Configuration")->trigger();
+    WriteSettingsWidget *writer = TransferSettingsWidget::instance()->writePage();
+    QVERIFY(openInPage(writer, "all.cdi", parameterSet(1)));
+    writer->findChild<QPushButton *>("pushButtonWrite2Driver")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(writer->progressBar()->progress() >= 5, kLong);
+    m_window->connectButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(writer->writeState(), int(WriteSettingsWidget::Finished), 10000);
+    const int notWritten = rowsWith(writer->model(), 4, QString());
+    QVERIFY(notWritten > 0 && notWritten < kRows);
+    QCOMPARE(resultText(writer), QStringLiteral("Stopped! Fail: %1, not written: %2")
+                                     .arg(rowsWith(writer->model(), 4, QStringLiteral("False")))
+                                     .arg(notWritten));
+    // The first row without a result may have been on its way when the link closed, so its object
+    // can hold either value and is not compared; the rows after it were never sent.
+    bool stopped = false;
+    for (int r = 0; r < kRows; ++r) {
+        const QString result = writer->model()->item(r, 4)->text();
+        if (result == QLatin1String("True"))
+            QCOMPARE(m_sim->numericValue(m_ods.at(r)), quint32(valueOf(r, 1)));
+        else if (stopped)
+            QCOMPARE(m_sim->numericValue(m_ods.at(r)), quint32(valueOf(r, 3)));
+        stopped = stopped || result.isEmpty();
+    }
 }
 
 // Supplies main() with the application object and runs the private slots in the order of their
